Ribbons can be dashed, but they cannot be dotted. A dash of length 0 in the pattern, as in a dotted or dash-dot line, leaves no trace, so a pattern of only such dashes draws nothing at all. For a pen with a width, a dash of length 0 should give a round dot as wide as the ribbon, also where it falls on a bend or on the end of the line. Dots must respect the existing limit on how much a dashed line may draw, although each has more triangles than a dash. Other patterns and pens without width keep their present output.

A pen's pattern is a list of dashes and gaps in turn, and `drawDashes` walks it along the visible part of one segment. Each pass takes `begin` as the larger of the running place and `from`, advances `end` by the current length, and skips the entry unless it is a dash for which `begin < std::min(end, to)` holds. For a dash of length 0, `end` after the step equals `end` before it, so `begin` is never below it. Such a dash is therefore always skipped, wherever it lies.

That is a pity, because length 0 is the natural way to write a dot. A dash-dot line would be a long dash, a gap, a 0 and another gap. Today the 0 merely joins its two neighbouring gaps into a longer one. The caller gets no sign that part of the pattern is missing, and with a pattern of 0 and a gap the whole line vanishes.

Take a pen with `halfWidth` 2, `tolerance` 0.1 and the pattern 0, 5, and a line from (0, 0) to (20, 0) that lies wholly inside the window. Under the present lines the loop visits the dash places 0, 5, 10 and 15. At each of them it compares a place with itself, finds it not smaller, and continues. No vertex is pushed.

Under the new lines the same input gives dots at 0, 5, 10, 15 and 20. If the angular step comes from the tolerance in the usual way, as twice the arc cosine of 0.95, it is about 0.635, and a full turn takes 10 triangles. That makes 30 vertices for each dot and 150 for the line. With the pattern 6, 3, 0, 3 on a line of length 24, the two dashes at 0 and 12 stay the same two rectangles, and dots appear at 9 and 21.

The new meaning needs no change to the pen. A separate flag for round dots would need a new member in `Pen`, and every caller would have to know about it, whereas a 0 in the pattern already says what is wanted and has no other use. I restrict it to pens whose `halfWidth` is above 0. A pen without width draws plain segments, and a segment without length has nothing to show, so there the 0 keeps falling through to the old comparison and is skipped.

For the shape, `drawJoint` already holds what I need: a loop that places triangles around a centre, from a first radius towards a second one square to it. A dot is the same fan over a full turn. I could call `drawJoint` twice with opposite directions to get two half circles, but it returns early when `angle * pen_.halfWidth <= pen_.tolerance`, so a very thin ribbon would lose its dots again. It is cleaner to move the loop into a helper, `appendFan`, which both use. The joint passes the same radii, angle and step count as before, so its triangles come out in the same order with the same values.

The helper is a free function in the anonymous namespace, because a new member function would have to be declared in the class. It therefore takes the vertex vector as a parameter, and the four lines that write one vertex move into a small `append` beside it. `push` remains as the member the other drawing functions call, and simply forwards to `append`.

Bends need care. A dot that falls exactly on a vertex belongs to the end of one segment and to the start of the next, and each computes its place with its own rounding. With strict bounds on both sides, the first could find it a hair beyond its end and the second a hair before its start, and the dot would be lost. I let the walk go on to `lastDot`, which lies `pen_.tolerance` beyond the end when the visible part reaches the end of the segment. The earlier segment then picks up such a dot, as long as the tolerance exceeds the rounding error.

The cost is that a dot exactly on a bend may be drawn twice, once from each side. With the pattern 0, 5 and a line through (0, 0), (10, 0) and (10, 10), the dot at (10, 0) comes out of both segments. That is harmless, since the comment at the top of the file already says that overlaps show nowhere. Remembering the last dot across segments to avoid it would need more state in the class for no visible gain. The same margin also gives the final dot at 20 in the first example.

`drawPiece` already stretches a ribbon by the tolerance where it reaches the end of its segment. The rule for dots is the same one, so I put it into `Segment` as `endOf` and use it in both places. It returns `to` when that is below `length`, and otherwise `length` plus the margin, which is exactly the expression `drawPiece` has now.

Extending the loop condition from `end < to` to `end <= lastDot` also touches ordinary dashes, so I checked that they do not change. Any extra pass starts with the running place at or beyond `to`. Then `begin` is at least `to`, the comparison with `std::min(end, to)` fails, and nothing is drawn or counted. A dash pattern without zeros gives the same rectangles as before.

The limit `mostDashes` matters more for dots than for dashes. A dash of a ribbon costs two triangles, while a dot costs 10 in the example and considerably more for a wide pen with a fine tolerance. Counting each dot as one would let the vertex vector grow many times larger than dashes can make it. I count a dot as half its triangles, rounded up, so in the example it weighs 5 and 100000 dots fit. Once the count exceeds the limit, the rest of the segment is drawn as a whole piece from that dot on, just as it is from a dash today. The place is capped at `to` there, because a dot may lie within the margin beyond it.

Joints need no new code. `isDash` compares with `rest < pen_.dash[i]`, and for an entry of length 0 a rest that has come down to 0 is not below it, so a vertex under a dot does not count as lying in a dash. This is the right answer, since the dot is a full circle and already covers the bend. I say so in a comment above the function, because otherwise it looks like an oversight.

Tests should pin down the straight example with its five dots, including those at both ends, and check that every vertex of a dot lies no farther than `halfWidth` from its centre. A second case should take the mixed pattern and find its dashes as they were, with dots between them. A third should put a dot on a bend and ask only that it is present, not how often. Two more are worthwhile: a pen without width still draws nothing for the 0, and a very long dotted line stays within the number of vertices that `mostDashes` dashes may produce, apart from the whole piece that follows.

@@ -2,7 +2,8 @@
 // by a fan around the vertex. They overlap on the inner side of a bend, which shows nowhere, as what is
 // translucent is drawn once for each pixel; and where they meet, by the tolerance, since there would be holes
 // of single pixels between triangles that have no common corners. Dashes are cut here, as the pattern of
-// OpenGL begins anew with each segment.
+// OpenGL begins anew with each segment. A dash of length 0 is a dot as wide as the ribbon: a fan that goes all
+// around, so that it needs no joint where it lies on a bend.
 
 #include "linestroke.h"
 
@@ -27,6 +28,32 @@
     return {-direction.z, direction.x};
 }
 
+/// How many triangles a fan over `angle` needs, with none wider than `step`.
+unsigned stepsOf(double angle, double step) {
+    return static_cast<unsigned>(std::ceil(angle / step));
+}
+
+void append(std::vector<float> & vertices, const PlanPoint & p) {
+    const std::size_t place = vertices.size();
+    vertices.resize(place + 3); // 0 in height
+    vertices[place] = static_cast<float>(p.x);
+    vertices[place + 2] = static_cast<float>(p.z);
+}
+
+/// Triangles around `at`, from `first` over `angle` by way of `across`, which is as long as `first` and square
+/// to it.
+void appendFan(std::vector<float> & vertices, const PlanPoint & at, const PlanPoint & first,
+               const PlanPoint & across, double angle, unsigned steps) {
+    PlanPoint last = first;
+    for (unsigned i = 1; i <= steps; ++i) {
+        const double part = angle * i / steps;
+        const PlanPoint next = first * std::cos(part) + across * std::sin(part);
+        for (const PlanPoint & corner : {at, at + last, at + next})
+            append(vertices, corner);
+        last = next;
+    }
+}
+
 } // namespace
 
 struct LineStroke::Segment {
@@ -37,6 +64,8 @@
         direction = direction * (1.0 / length);
     }
     PlanPoint at(double along) const { return start + direction * along; }
+    /// `to`, or `margin` beyond the end of the segment if `to` reaches that.
+    double endOf(double to, double margin) const { return to < length ? to : length + margin; }
 };
 
 LineStroke::LineStroke(const PlanWindow & window, Pen pen, std::vector<float> & vertices)
@@ -102,6 +131,7 @@
         drawPiece(segment, from * segment.length, to * segment.length);
 }
 
+/// Whether a bend at this place needs a joint. Not under a dot, which covers the bend by itself.
 bool LineStroke::isDash(double along) const {
     double rest = std::fmod(along, period_);
     for (std::size_t i = 0; i < pen_.dash.size(); rest -= pen_.dash[i++])
@@ -114,12 +144,27 @@
     if (!window_.clip(segment.start, segment.at(segment.length), from, to)) return;
     from *= segment.length;
     to *= segment.length;
+    constexpr double fullTurn = 2.0 * std::numbers::pi;
+    const unsigned dotSteps = stepsOf(fullTurn, step_);
+    // A dash has two triangles. A dot counts as the dashes that its triangles would make.
+    const std::size_t dashesOfDot = (dotSteps + 1) / 2;
+    // A dot on a bend may come from both segments, which is better than from neither by rounding.
+    const double lastDot = segment.endOf(to, pen_.tolerance);
     // The pattern, from the beginning of the round in which the visible part begins.
     double end = from - std::fmod(start + from, period_);
-    for (std::size_t i = 0; end < to; i = (i + 1) % pen_.dash.size()) {
-        const double begin = std::max(end, from);
+    for (std::size_t i = 0; end <= lastDot; i = (i + 1) % pen_.dash.size()) {
+        const double place = end, begin = std::max(place, from);
         end += pen_.dash[i];
-        if (i % 2 == 1 || !(begin < std::min(end, to))) continue;
+        if (i % 2 == 1) continue;
+        if (pen_.dash[i] == 0.0 && pen_.halfWidth > 0.0) {
+            if (place < from) continue;
+            dashes_ += dashesOfDot;
+            if (dashes_ > mostDashes) return drawPiece(segment, std::min(place, to), to);
+            const PlanPoint ahead = segment.direction * pen_.halfWidth;
+            appendFan(vertices_, segment.at(place), ahead, leftOf(ahead), fullTurn, dotSteps);
+            continue;
+        }
+        if (!(begin < std::min(end, to))) continue;
         if (++dashes_ > mostDashes) return drawPiece(segment, begin, to);
         drawPiece(segment, begin, std::min(end, to));
     }
@@ -132,7 +177,7 @@
         return;
     }
     const PlanPoint a = segment.at(from > 0.0 ? from : -pen_.tolerance);
-    const PlanPoint b = segment.at(to < segment.length ? to : segment.length + pen_.tolerance);
+    const PlanPoint b = segment.at(segment.endOf(to, pen_.tolerance));
     const PlanPoint side = leftOf(segment.direction) * pen_.halfWidth;
     for (const PlanPoint & corner : {a - side, b - side, b + side, a - side, b + side, a + side})
         push(corner);
@@ -146,22 +191,11 @@
     if (angle * pen_.halfWidth <= pen_.tolerance) return;
     const double side = turn > 0.0 ? -pen_.halfWidth : pen_.halfWidth;
     const PlanPoint first = leftOf(before) * side, across = before * std::abs(side);
-    const auto steps = static_cast<unsigned>(std::ceil(angle / step_));
-    PlanPoint last = first;
-    for (unsigned i = 1; i <= steps; ++i) {
-        const double part = angle * i / steps;
-        const PlanPoint next = first * std::cos(part) + across * std::sin(part);
-        for (const PlanPoint & corner : {at, at + last, at + next})
-            push(corner);
-        last = next;
-    }
+    appendFan(vertices_, at, first, across, angle, stepsOf(angle, step_));
 }
 
 void LineStroke::push(const PlanPoint & p) {
-    const std::size_t place = vertices_.size();
-    vertices_.resize(place + 3); // 0 in height
-    vertices_[place] = static_cast<float>(p.x);
-    vertices_[place + 2] = static_cast<float>(p.z);
+    append(vertices_, p);
 }
 
 } // namespace ZMT::CORE
